The span scene tests claim to cover all eight depth functions, but the scenes start from a buffer cleared to the far end of the depth range. There GL_EQUAL, GL_GREATER and GL_GEQUAL reject every fragment, so those cases compare blank images. The depth-only scene tries GL_LESS alone.

Please test the depth functions over depth that has already been drawn, in colour and in the depth-only pass with depth writes on, and check that each function really decides something. Also pin that pixels hidden in the middle of a span do not disturb the colour, dither or depth of the pixels around them.

The comment at the top of the file promises the eight depth functions with writes on and off over 16- and 32-bit depth. What a depth function does depends on what the buffer already holds, and the fixture's clear puts 1.0 everywhere. Against 1.0, the bands' depths pass GL_LESS, GL_LEQUAL, GL_NOTEQUAL and GL_ALWAYS. They fail GL_EQUAL, GL_GREATER and GL_GEQUAL.

Failing once also means failing for the rest of the scene. If the far band does not pass, it writes no depth, so the next band meets 1.0 again. Under GL_GREATER the scene therefore ends as it began on both paths, and the comparison holds because two untouched images are equal. A generated routine that rejected every fragment for these three functions would pass as well.

The far band's nearest vertex at 16 bits shows this. Window z 0.8 is 52428 in units of 65535. Over the cleared buffer, GL_GREATER asks whether 52428 is greater than 65535, which is false. Over the near band, whose nearest vertex is at 0.2, or 13107, the same comparison is true and the pixel must be drawn. Only the second situation tests the function.

DepthOnlyPassWritesDepthAlone is narrower still. It builds a default SceneState, turns the depth test on and leaves the function alone, which the fixture defaults to GL_LESS. A depth pass has no colour to show that a comparison went wrong, so the stored words are the only evidence, and today they exist for one function.

The remedy is to lay depth down first and then draw the bands in the state under test. I use the same three triangles for both layers, because GL_EQUAL needs identical planes to pass and the depth plane is defined so that every walk reaches a pixel with the same word. The first layer uses GL_ALWAYS with writes on, so the last triangle drawn owns each pixel. That leaves the near band on top of the far one and the middle band on top of both.

This arrangement gives every function except GL_NEVER something to pass. GL_LESS passes where the near band crosses the middle one, GL_GREATER where the far band crosses the near one, and GL_EQUAL on each band's own surface. By geometry the near and middle bands share about 116 pixels, and the far and near bands share more. Laying the ordinary GL_LESS picture first would be simpler, but then GL_LESS itself would have nothing left to draw.

The first layer is a single grey at 0.75. With the bands' own colours, a GL_EQUAL redraw would be invisible, and the count of changed pixels would say nothing. Grey also works in the colour-index format, where only the first component counts: the flat bands there sit at 0.4, 0.6 and 0.1. A smooth band may match the grey along a thin line, so I ask for more than 50 changed pixels instead of an exact figure.

For GL_NEVER the count must be exactly zero, since the same generated path draws the same first layer both times. The comparison with the generic path stays beside the count, and undithered scenes also go to the reference. The reference may treat some equal-depth pixels as ambiguous and leave them out, so the count is what guarantees that GL_EQUAL was exercised.

In the depth-only pass I compare stored depth instead of colour. GL_LESS and GL_LEQUAL leave the near band over the middle one, while GL_GREATER and GL_GEQUAL leave the far band over the near one, so these four must move more than 50 words. GL_ALWAYS and GL_NOTEQUAL rewrite some pixels on the way but finish with the same owner everywhere, and GL_EQUAL and GL_NEVER cannot change a word. Those four must therefore move none.

I keep the depth-only loop to cases with the test on and writes on. A pass with colour masked and depth writes off stores nothing, and I would have to check whether the picker ever sends it to this routine. The cleared-buffer run stays for every function in the loop, and with GL_LESS it is the scene the test draws now. Its colour check still runs for every image.

There is a second gap that belongs to the same subject. DitherFollowsTheModel draws one triangle with z 0.5 at all its vertices, so with the depth test on every pixel of its span passes. The comment there says the dither column is walked from the span start, so a rejected pixel must still advance the column, the colour and the depth. If a failing pixel skipped one of those steps, a bar four pixels wide would shift everything behind it by four columns, and this test would not notice.

The dither model cannot check that directly, because it expects the scene's drawn pixels to come from one triangle. Instead I draw the triangle alone, then three nearer bars alone, then the bars followed by the triangle, all through the generated routine. A pixel the bars touched must equal the bars' image, and any other pixel must equal the triangle's own image, in both colour and depth. The comparison can be exact, since the same routine and the same vertices produce both values.

The bars lie at z 0.1 and the triangle at 0.5, far apart at either depth width, so rounding cannot change who wins under GL_LESS. They are slanted and start at x 12, 28 and 44, so they cut the spans at different columns from row to row and leave the first pixel clear to serve as the cleared value. I also require more than 20 hidden and more than 20 shown pixels, so that a mistake in the geometry cannot empty the test.

Both walk directions matter here, because the column is mirrored for right-to-left spans. The dither test already has one triangle for each direction, so I move that pair into a helper that both tests call, with the vertices unchanged. The remaining assumption is that DrawOn applies each step's own state before drawing it, which is probably so, since every SceneStep carries its state and the drawing loop in the base fixture works that way.

@@ -2,7 +2,8 @@
 // reference renderer, over every untextured state the picker may send it:
 // the five formats, flat or smooth, dithered or not, the eight depth
 // functions with writes on and off over 16- and 32-bit depth, and the depth
-// pass alone.
+// pass alone; the depth functions both over the cleared buffer and over
+// depth already drawn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,34 @@
               V(1.25, 45.5, 0.6, 0.1, 0.9, 0.4))};
 }
 
+// The same triangles in one grey, each drawn over the last whatever its
+// depth and writing its own: the far band (0.8 to 0.9) under the near one
+// (0.2 to 0.3) under the middle one (0.5 to 0.6). Bands drawn again on top
+// meet nearer, equal and farther depths.
+std::vector<SceneStep> LaidBands(SceneState s) {
+  s.depthTest = true;
+  s.depthFunc = GL_ALWAYS;
+  s.depthWrite = true;
+  std::vector<SceneStep> steps = Bands(s);
+  for (SceneStep &step : steps)
+    for (SceneVertex &v : step.primitive.v) v.c[0] = v.c[1] = v.c[2] = 0.75;
+  return steps;
+}
+
+std::vector<SceneStep> Joined(std::vector<SceneStep> first, const std::vector<SceneStep> &then) {
+  first.insert(first.end(), then.begin(), then.end());
+  return first;
+}
+
+// How many pixels differ between two snapshots of one buffer.
+int Changed(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
+  int n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+  return n;
+}
+
+// Over the cleared buffer, where GL_EQUAL, GL_GREATER and GL_GEQUAL pass
+// nothing; DepthFunctionsDecideOverDrawnDepth gives them depths to pass.
 TEST_F(SpanSceneTest, UntexturedStatesDrawAsTheGenericPath) {
   for (uint32_t depthBits : {16u, 32u})
     for (const ColorFormat *f : Formats()) {
@@ -63,21 +92,73 @@
     }
 }
 
-// Colour writes masked: the depth pass alone, the colour memory as cleared.
+// The same states over the laid bands: every function but GL_NEVER passes
+// some pixels there, and the generated span must draw them.
+TEST_F(SpanSceneTest, DepthFunctionsDecideOverDrawnDepth) {
+  for (uint32_t depthBits : {16u, 32u})
+    for (const ColorFormat *f : Formats()) {
+      ASSERT_TRUE(OpenPlain(*f, depthBits));
+      SceneReference ref(Target());
+      for (bool smooth : {false, true})
+        for (bool dith : {false, true}) {
+          dither = dith;
+          SceneState base;
+          base.smooth = smooth;
+          const std::vector<SceneStep> laid = scene_test::ForFormat(LaidBands(base), *f);
+          const Image before = DrawOn(Path::kGenerated, laid);
+          for (const DepthCase &d : DepthCases()) {
+            const std::vector<SceneStep> steps =
+                Joined(laid, scene_test::ForFormat(Bands(StateOf(d, smooth)), *f));
+            const std::string what = CaseName(*f, depthBits, smooth, dith, d) + ", over drawn depth";
+            const Image generic = DrawOn(Path::kGeneric, steps);
+            const Image gen = DrawOn(Path::kGenerated, steps, &ref);
+            ExpectNearGeneric(gen, generic, what);
+            const int changed = Changed(before.color, gen.color);
+            if (d.test && d.func == GL_NEVER) {
+              EXPECT_EQ(changed, 0) << what;
+            } else {
+              EXPECT_GT(changed, 50) << what;
+            }
+            if (!dith) Compare(ref, what);
+          }
+        }
+      Close();
+    }
+}
+
+// Colour writes masked: the depth pass alone, the colour memory as cleared,
+// with every depth function over the cleared buffer and over the laid bands.
 TEST_F(SpanSceneTest, DepthOnlyPassWritesDepthAlone) {
   for (uint32_t depthBits : {16u, 32u})
     for (const ColorFormat *f : {&kRgbFormats[2], &kIndexFormats[0]}) {
       ASSERT_TRUE(OpenPlain(*f, depthBits));
-      SceneState s;
-      s.depthTest = true;
-      const std::vector<SceneStep> steps = scene_test::ForFormat(Bands(s), *f);
-      const Image generic = DrawOn(Path::kGeneric, steps, nullptr, true);
-      EXPECT_TRUE(Flags() & __GL_SHADE_MASK);
-      const Image gen = DrawOn(Path::kGenerated, steps, nullptr, true);
-      const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) + "-bit";
-      ExpectNearGeneric(gen, generic, what);
-      for (size_t i = 0; i < gen.color.size(); i++)
-        ASSERT_EQ(gen.color[i], gen.color[0]) << what << ": pixel " << i;
+      for (const DepthCase &d : DepthCases()) {
+        if (!d.test || !d.write) continue;
+        const SceneState s = StateOf(d, true);
+        const std::vector<SceneStep> laid = scene_test::ForFormat(LaidBands(s), *f);
+        const std::vector<SceneStep> bands = scene_test::ForFormat(Bands(s), *f);
+        for (bool drawn : {false, true}) {
+          const std::vector<SceneStep> steps = drawn ? Joined(laid, bands) : bands;
+          const std::string what = CaseName(*f, depthBits, true, false, d) +
+                                   (drawn ? ", over drawn depth" : "");
+          const Image generic = DrawOn(Path::kGeneric, steps, nullptr, true);
+          EXPECT_TRUE(Flags() & __GL_SHADE_MASK);
+          const Image gen = DrawOn(Path::kGenerated, steps, nullptr, true);
+          ExpectNearGeneric(gen, generic, what);
+          for (size_t i = 0; i < gen.color.size(); i++)
+            ASSERT_EQ(gen.color[i], gen.color[0]) << what << ": pixel " << i;
+          if (!drawn) continue;
+          // The ordering functions leave another band on top where two
+          // cross; the others end with the depths that were laid.
+          const int moved = Changed(DrawOn(Path::kGenerated, laid, nullptr, true).depth, gen.depth);
+          if (d.func == GL_LESS || d.func == GL_LEQUAL || d.func == GL_GREATER ||
+              d.func == GL_GEQUAL) {
+            EXPECT_GT(moved, 50) << what;
+          } else {
+            EXPECT_EQ(moved, 0) << what;
+          }
+        }
+      }
       Close();
     }
 }
@@ -168,6 +249,14 @@
       }
 }
 
+// Two triangles at one depth, one for each walk direction.
+std::vector<SceneStep> BothWalks(const SceneState &s) {
+  return {Tri(s, V(2.25, 3.5, 0.5, 0.9, 0.1, 0.3), V(61.5, 44.75, 0.5, 0.05, 0.95, 0.6),
+              V(50.75, 9.25, 0.5, 0.4, 0.5, 1.0)),
+          Tri(s, V(60.25, 2.5, 0.5, 0.3, 0.3, 0.95), V(4, 45.5, 0.5, 1.0, 0.7, 0.02),
+              V(9.5, 27.25, 0.5, 0.6, 0.0, 0.5))};
+}
+
 // The dither of the generated span: the column walked from the span start
 // (mirrored for right-to-left spans), or the memory column in the flat fill.
 TEST_F(SpanSceneTest, DitherFollowsTheModel) {
@@ -180,13 +269,8 @@
         SceneState s;
         s.smooth = smooth;
         s.depthTest = depthTest;
-        const std::vector<SceneStep> one[] = {
-            {Tri(s, V(2.25, 3.5, 0.5, 0.9, 0.1, 0.3), V(61.5, 44.75, 0.5, 0.05, 0.95, 0.6),
-                 V(50.75, 9.25, 0.5, 0.4, 0.5, 1.0))},
-            {Tri(s, V(60.25, 2.5, 0.5, 0.3, 0.3, 0.95), V(4, 45.5, 0.5, 1.0, 0.7, 0.02),
-                 V(9.5, 27.25, 0.5, 0.6, 0.0, 0.5))}};
-        for (const std::vector<SceneStep> &steps : one) {
-          const std::vector<SceneStep> scene = scene_test::ForFormat(steps, *f);
+        for (const SceneStep &step : BothWalks(s)) {
+          const std::vector<SceneStep> scene = scene_test::ForFormat({step}, *f);
           SceneReference ref(Target());
           DrawOn(Path::kGenerated, scene, &ref);
           const bool flatFill = !smooth && !depthTest;
@@ -199,5 +283,48 @@
       }
 }
 
+// Nearer bars hide pixels in the middle of the spans: the pixels around them
+// keep exactly the colour, dither and depth they have without the bars.
+TEST_F(SpanSceneTest, HiddenPixelsLeaveTheWalkAlone) {
+  for (uint32_t depthBits : {16u, 32u})
+    for (const ColorFormat *f : Formats()) {
+      ASSERT_TRUE(OpenPlain(*f, depthBits));
+      for (bool smooth : {false, true})
+        for (bool dith : {false, true}) {
+          dither = dith;
+          SceneState s;
+          s.smooth = smooth;
+          s.depthTest = true;
+          std::vector<SceneStep> bars;
+          for (double x : {12.0, 28.0, 44.0})
+            bars.push_back(Tri(s, V(x, 1, 0.1, 1, 0, 1), V(x + 6, 1, 0.1, 0, 1, 1),
+                               V(x + 9, 47, 0.1, 1, 1, 0)));
+          bars = scene_test::ForFormat(bars, *f);
+          const Image cover = DrawOn(Path::kGenerated, bars);
+          const uint32_t clear = cover.depth[0];  // no bar reaches the corner
+          for (const SceneStep &step : BothWalks(s)) {
+            const std::vector<SceneStep> one = scene_test::ForFormat({step}, *f);
+            const std::string what = std::string(f->name) + ", " + std::to_string(depthBits) +
+                                     "-bit depth" + (smooth ? ", smooth" : ", flat") +
+                                     (dith ? ", dithered" : "") +
+                                     (RightToLeft(step.primitive.v.data()) ? ", right to left" : "");
+            const Image alone = DrawOn(Path::kGenerated, one);
+            const Image both = DrawOn(Path::kGenerated, Joined(bars, one));
+            int hidden = 0, shown = 0;
+            for (size_t i = 0; i < both.color.size(); i++) {
+              const bool barred = cover.depth[i] != clear;
+              if (alone.depth[i] != clear) (barred ? hidden : shown)++;
+              const Image &want = barred ? cover : alone;
+              ASSERT_EQ(both.color[i], want.color[i]) << what << ": colour of pixel " << i;
+              ASSERT_EQ(both.depth[i], want.depth[i]) << what << ": depth of pixel " << i;
+            }
+            EXPECT_GT(hidden, 20) << what;
+            EXPECT_GT(shown, 20) << what;
+          }
+        }
+      Close();
+    }
+}
+
 }  // namespace
 }  // namespace span_test
